Several image editor model tests pass when the model is wrong, or read an empty optional instead of failing. The locked ratio is dereferenced unchecked, and so is the probe of the saved bytes. A square lock passes with any ratio, undoing a mark passes whichever mark disappears, and a frame reset that does nothing passes too. Some comments promise more than is checked: the red quadrant stays cut out through the turns, and saved files hold the turned picture. Make these tests, and those for turning mirrored pictures, colour controls and the cropped JPEG, fail cleanly on such mistakes, without weakening existing expectations.

The fault here is in the tests, not in the model. Each of these places states a fact in a comment or a test name and then checks something weaker, so a wrong model can get past it. In two places the check reads an optional without asking whether it holds a value, so a wrong model leads to undefined behaviour instead of a failed expectation.

The optionals come first. TheRatioLocks writes `*wide->lockedRatio()`, and does the same for `original` and `tall`. If the model answers `std::nullopt`, the dereference reads a value that does not exist, and the outcome is whatever happens to be in that storage. The same happens in WhatEachFileIsSavedAs, where `ImageFile::probe(written)->format` assumes that the written bytes are recognised. The function answers nothing when no reader knows the data, and that is just the failure a save test should report.

For the ratio I use a small lambda that returns `lockedRatio().value_or(0)`. No locked ratio in this test is 0, so a missing one fails with a readable message and the rest of the test still runs. An `ASSERT_TRUE` before every read would also be safe, but it would double the lines and stop at the first failure. The final comparison with `std::nullopt` for a free frame stays as it is, because there the absence is the expected answer.

For the written bytes, the probe goes into a local variable, is expected to hold a value, and the loop continues with the next row when it does not. I prefer this to an assertion because an assertion leaves the whole test, and the rows after the broken one would go unchecked. It also means the bytes are probed once instead of twice.

The square lock is the clearest case of a check that is too weak. After `setAspect(AspectChoice::square)` the test only asks that the ratio is not `std::nullopt`. Suppose the model kept 0.75 from the 4:3 choice just before: the present expectation passes, since 0.75 is a value. Comparing with 1.0 makes it fail. The frame checked just above, 300 pixels on each side of a 300 × 400 picture, already implies a ratio of 1, so the stricter expectation follows from what the test itself says.

In the same test, the comment on the 16:9 lock says that the same part stays framed after a turn, but only the ratio and the portrait flag are looked at. On 400 × 300 pixels, 16:9 over the full width is 225 pixels high, so the frame is (0, 0.125, 1, 0.75). Turned clockwise it becomes (0.125, 0, 0.75, 1). I compare both with `near`, because these numbers come from divisions and subtractions of doubles.

TheCropTurnsAndMirrorsWithThePicture claims that the red quadrant stays what is cut out whatever the turns, yet it reads one pixel, at the centre, after the last turn. A crop that is one column too far to the side still has red at its centre. I compare the whole rendered picture with a plain red one, before the first turn and after each step. The 40 × 20 picture with half of each side cropped gives 20 × 10 lying and 10 × 20 standing. The crop edges fall on whole pixels, so an exact comparison is fair. It also covers the single centre pixel that it replaces.

AFlippedPictureTurnsTheWayAsked covers both turns for the left-to-right mirroring but only the right turn for the top-to-bottom one. A mistake in just the missing combination would go unnoticed. Mirrored top to bottom, the corners read blue, white, red, green, so a left turn brings the top right, white, to the top left. The stored turn is 1, by the same reversal of sense that gives 3 for the right turn in the row beside it.

Past the neutral settings, TheColourControls looks at the red pixel alone. Without colour, that pixel depends on the red weight of the luminance and says nothing about the other two. If the green weight were far too small, red would still give 54 and the row would pass, while a white pixel would come out grey. Expecting white to stay 255 pins the sum of the weights. The same pixel also tests the cap when brightening, since 255 + 51 has to stop at 255, and it checks the claim that everything falls to 128 without contrast. I leave out exact greys for green and blue, because they would fix more about the weights than the test explains.

In CropModeComesBackToTheModeItWasEnteredFrom, `resetFrame()` is followed only by a check that the output is still 200 × 150. An empty `resetFrame()` passes that. The check itself is right, because the committed crop counts outside crop mode, so it stays. After it I enter crop mode, choose a square, set a small frame and reset. The frame must then be the whole picture, the aspect free and the output 400 × 300, while the committed crop is still half of each side. I take the history size right before the reset, so the test says nothing about whether `setAspect` records a step; the reset itself is documented as making no undo point. Leaving crop mode must bring back markup and 200 × 150.

MarksAreDrawnAtTheirLineWidth ends with one undo and a count of two marks. The comment says that the undo removes just the text, but if it removed the rectangle instead, the arrow and the text would remain and the count would still be 2. I check that the remaining kinds are `Rect` and `Arrow`, in that order, and that two steps are left. The count becomes an assertion, since indexing the vector is only safe when it holds.

I also render again after that undo. The red pixel count turns into a lambda so that it can serve both pictures: more than 100 with the text, and exactly 0 without it. Zero is safe here because the counted area starts at x = 210 and ends before y = 70, while the rectangle ends at x = 180 and the arrow runs along y = 180. One pixel each on the rectangle's edge and the arrow's shaft shows that those two marks are still drawn.

The saved JPEG test reads one red pixel at (40, 8) of a 48 × 32 result. A save that squeezed the upright 48 × 64 picture instead of cropping it would have the right size too, and its red would reach down to row 16, so row 8 would pass. In the real crop the red quadrant, 32 rows high, fills the full height. Reading row 24 as well tells the two apart, and it is 8 rows from the lower edge of the red, so JPEG blurring should not matter with the same loose thresholds.

WhatEachFileIsSavedAs turns each picture so that the result cannot be the bytes that were read, but nothing then looks at the turn. I expect `outputPixels()` and the decoded picture to have the original's sides swapped: an 8 × 6 source must come out as 6 × 8. I decode instead of trusting the header's size, so the pixels are what is measured. The JPEG row needs one more expectation. Its picture is 48 × 64 upright and stored as 64 × 48 with orientation 6, so the turned size equals the stored one and unchanged bytes would pass on size. Orientation 1 in the written metadata separates them, and `encoded()` promises it for every format. A square source would also pass on size, which probably concerns no row here but still has to be checked for the fixture files.

@@ -162,7 +162,10 @@
     } cases[] = {
         {"mirrored left to right, turned right", true, 1, 3, rgb(255, 255, 255)},
         {"mirrored left to right, turned left", true, -1, 1, rgb(255, 0, 0)},
+        // Mirrored top to bottom, the corners are blue, white, red, green. A right turn brings the
+        // bottom left, red, to the top left; a left turn brings the top right there, hence white.
         {"mirrored top to bottom, turned right", false, 1, 3, rgb(255, 0, 0)},
+        {"mirrored top to bottom, turned left", false, -1, 1, rgb(255, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,29 +190,42 @@
     m->setCropFrame(QRectF(0, 0, 0.5, 0.5));
     m->commitCrop();
     ASSERT_EQ(m->crop(), QRectF(0, 0, 0.5, 0.5));
+    // The red quadrant stays what is cut out, whatever the turns. The whole cut-out is compared
+    // after every step, so a crop that is off by one row or column shows a second colour or has
+    // another size.
+    const auto cutOut = [&m] { return m->render(m->original(), true).convertToFormat(QImage::Format_RGB32); };
+    const QImage lying = testpictures::filled(20, 10, Qt::red);
+    const QImage standing = testpictures::filled(10, 20, Qt::red);
+    EXPECT_EQ(cutOut(), lying);
     m->rotate(1);
     // The crop is held in fractions of the picture as shown. Clockwise, the new x is 1 − y −
     // height = 1 − 0 − 0.5 = 0.5 and the new y is the old x, 0.
     EXPECT_TRUE(near(m->crop(), QRectF(0.5, 0, 0.5, 0.5)));
+    EXPECT_EQ(cutOut(), standing);
     m->flip(true);
     EXPECT_TRUE(near(m->crop(), QRectF(0, 0, 0.5, 0.5)));
+    EXPECT_EQ(cutOut(), standing);
     m->rotate(-1);
     // Counter-clockwise, the new x is the old y, 0, and the new y is 1 − x − width = 0.5.
     EXPECT_TRUE(near(m->crop(), QRectF(0, 0.5, 0.5, 0.5)));
-    // The red quadrant stays what is cut out, whatever the turns.
-    const QImage shown = m->render(m->original(), true);
-    EXPECT_EQ(at(shown, 0.5, 0.5), rgb(255, 0, 0));
+    EXPECT_EQ(cutOut(), lying);
 }
 
 TEST(ImageEditorModel, TheRatioLocks) {
     auto wide = model(400, 300, Mode::crop);
     wide->setAspect(AspectChoice::r16x9);
     EXPECT_FALSE(wide->portrait());
-    EXPECT_DOUBLE_EQ(*wide->lockedRatio(), 16.0 / 9.0);
+    // A missing ratio counts as 0, which no lock has, so it fails the expectation instead of being
+    // read from an empty optional.
+    const auto ratio = [](const ImageEditorModel& m) { return m.lockedRatio().value_or(0); };
+    EXPECT_DOUBLE_EQ(ratio(*wide), 16.0 / 9.0);
+    // 400 pixels across at 16:9 are 225 down: 225 / 300 = 0.75 of the height, centred.
+    EXPECT_TRUE(near(wide->cropFrame(), QRectF(0, 0.125, 1, 0.75)));
     wide->rotate(1);
     // Turning the picture swaps a fixed ratio with it, so the same part stays framed.
     EXPECT_TRUE(wide->portrait());
-    EXPECT_DOUBLE_EQ(*wide->lockedRatio(), 9.0 / 16.0);
+    EXPECT_DOUBLE_EQ(ratio(*wide), 9.0 / 16.0);
+    EXPECT_TRUE(near(wide->cropFrame(), QRectF(0.125, 0, 0.75, 1)));
 
     auto original = model(400, 300, Mode::crop);
     original->setAspect(AspectChoice::original);
@@ -217,20 +233,20 @@
     // The original ratio follows the picture as shown: 400 × 300 turned is 300 × 400, which is
     // 0.75. The portrait flag stays unset, because the ratio is already that of the turned
     // picture.
-    EXPECT_DOUBLE_EQ(*original->lockedRatio(), 0.75);
+    EXPECT_DOUBLE_EQ(ratio(*original), 0.75);
     EXPECT_FALSE(original->portrait());
 
     auto tall = model(300, 400, Mode::crop);
     tall->setAspect(AspectChoice::r4x3);
     EXPECT_TRUE(tall->portrait());
-    EXPECT_DOUBLE_EQ(*tall->lockedRatio(), 0.75);
+    EXPECT_DOUBLE_EQ(ratio(*tall), 0.75);
     // The frame was fitted: 300 × 400 pixels at 3:4 is the whole picture.
     EXPECT_TRUE(near(tall->cropFrame(), QRectF(0, 0, 1, 1)));
     tall->setAspect(AspectChoice::square);
     // A square in 300 × 400 pixels is 300 on each side: the full width and 300 / 400 = 0.75 of the
     // height, centred by (1 − 0.75) / 2 = 0.125.
     EXPECT_TRUE(near(tall->cropFrame(), QRectF(0, 0.125, 1, 0.75)));
-    EXPECT_FALSE(tall->lockedRatio() == std::nullopt);
+    EXPECT_DOUBLE_EQ(ratio(*tall), 1.0);
     tall->setAspect(AspectChoice::free);
     EXPECT_EQ(tall->lockedRatio(), std::nullopt);
 }
@@ -317,6 +333,22 @@
     // The reset touches the frame being edited, not the crop already committed.
     m->resetFrame();
     EXPECT_EQ(m->outputPixels(), QSize(200, 150)) << "outside crop mode the committed crop counts";
+    // In crop mode the reset shows: the frame is the whole picture again and the ratio is free.
+    // The committed crop stays, and there is no new step to undo.
+    m->setMode(Mode::crop);
+    m->setAspect(AspectChoice::square);
+    m->setCropFrame(QRectF(0, 0, 0.25, 0.25));
+    const std::size_t steps = m->historySize();
+    m->resetFrame();
+    EXPECT_EQ(m->cropFrame(), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(m->aspect(), AspectChoice::free);
+    EXPECT_EQ(m->outputPixels(), QSize(400, 300));
+    EXPECT_EQ(m->crop(), QRectF(0, 0, 0.5, 0.5));
+    EXPECT_EQ(m->historySize(), steps);
+    // Leaving without a commit brings the committed crop back into the output size.
+    m->leaveCrop();
+    EXPECT_EQ(m->mode(), Mode::markup);
+    EXPECT_EQ(m->outputPixels(), QSize(200, 150));
 }
 
 TEST(ImageEditorModel, TheColourControls) {
@@ -331,15 +363,19 @@
         // colour each channel becomes the pixel's luminance, of which pure red gives about 0.21,
         // or 54. Without contrast everything falls to the middle, 127.5, rounded to 128.
         QRgb red;
+        // White is capped when brightened. Without colour it stays white, because the luminance
+        // weights of the three channels add up to 1; pure red tests the red weight alone.
+        QRgb white;
     } cases[] = {
-        {"brighter", 0.2, 1, 1, rgb(255, 51, 51)},
-        {"no colour", 0, 1, 0, rgb(54, 54, 54)},
-        {"no contrast", 0, 0, 1, rgb(128, 128, 128)},
+        {"brighter", 0.2, 1, 1, rgb(255, 51, 51), rgb(255, 255, 255)},
+        {"no colour", 0, 1, 0, rgb(54, 54, 54), rgb(255, 255, 255)},
+        {"no contrast", 0, 0, 1, rgb(128, 128, 128), rgb(128, 128, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage out = ImageEditorModel::adjusted(picture, c.b, c.c, c.s);
         EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, c.red);
+        EXPECT_EQ(out.pixel(19, 19) & 0xFFFFFF, c.white);
     }
 }
 
@@ -369,14 +405,25 @@
     EXPECT_LT(qRed(shown.pixel(262, 180 - 4)), 128);
     // Red pixels are counted over the area right of and below the text's start at (210, 20), since
     // the exact glyph shapes depend on the installed fonts.
-    int redPixels = 0;
-    for (int y = 20; y < 70; ++y)
-        for (int x = 210; x < 300; ++x)
-            if (qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 80) ++redPixels;
-    EXPECT_GT(redPixels, 100) << "the text";
+    const auto redPixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 20; y < 70; ++y)
+            for (int x = 210; x < 300; ++x)
+                if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80) ++count;
+        return count;
+    };
+    EXPECT_GT(redPixels(shown), 100) << "the text";
     // Each mark was a step of its own, so one undo removes just the text.
     m->undo();
-    EXPECT_EQ(m->marks().size(), 2u);
+    EXPECT_EQ(m->historySize(), 2u);
+    ASSERT_EQ(m->marks().size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ImageMark::Rect>(m->marks()[0].kind));
+    EXPECT_TRUE(std::holds_alternative<ImageMark::Arrow>(m->marks()[1].kind));
+    // The picture follows: the text is gone, the rectangle's edge and the arrow's shaft are not.
+    const QImage undone = m->render(m->original(), true);
+    EXPECT_EQ(redPixels(undone), 0);
+    EXPECT_EQ(undone.pixel(30, 60) & 0xFFFFFF, 0u);
+    EXPECT_LT(qRed(undone.pixel(200, 180)), 60);
 }
 
 TEST(ImageEditorModel, ThePreviewIsSmallAndTheOutputFullSize) {
@@ -438,9 +485,14 @@
     EXPECT_EQ(out.format, "jpeg");
     EXPECT_EQ(out.image.size(), QSize(48, 32));
     // The fixture's red quadrant is at the top left as stored: at the top right once shown.
-    const QRgb right = out.image.pixel(40, 8);
-    EXPECT_GT(qRed(right), 180);
-    EXPECT_LT(qGreen(right), 80);
+    // It is 32 rows high there, so it fills the whole height of the crop. A picture squeezed to
+    // 48 × 32 instead of cut would be red down to row 16 only.
+    for (int y : {8, 24}) {
+        SCOPED_TRACE(y);
+        const QRgb right = out.image.pixel(40, y);
+        EXPECT_GT(qRed(right), 180);
+        EXPECT_LT(qGreen(right), 80);
+    }
     // The saved pixels are already upright; keeping orientation 6 would make viewers turn them a
     // second time.
     EXPECT_EQ(out.metadata.orientation(), 1);
@@ -506,10 +558,21 @@
         // were read.
         m->rotate(1);
         const QByteArray written = m->encoded();
-        EXPECT_EQ(ImageFile::probe(written)->format, c.output);
+        const std::optional<ImageProbe> probe = ImageFile::probe(written);
+        // Bytes that no reader recognises fail their own row; the rows after it still run.
+        EXPECT_TRUE(probe.has_value());
+        if (!probe) continue;
+        EXPECT_EQ(probe->format, c.output);
         // Files with several frames or pages also come out as a single picture, which is why they
         // are saved as copies.
-        EXPECT_EQ(ImageFile::probe(written)->imageCount, 1);
+        EXPECT_EQ(probe->imageCount, 1);
+        // A quarter turn swaps the sides, in the size announced and in the pixels written.
+        const QSize turned = m->original().size().transposed();
+        EXPECT_EQ(m->outputPixels(), turned);
+        EXPECT_EQ(ImageFile::decode(written, *probe).image.size(), turned);
+        // The JPEG is stored as 64 × 48 with orientation 6, which is also its size after the turn.
+        // Only the orientation tells its new bytes from the old ones.
+        EXPECT_EQ(ImageMetadata::read(written).orientation(), 1);
     }
 }
 
